Some of the sorting tests for the list views would pass even if sorting did nothing. In the shared-direction test, several rows already stand in the expected order before the click. The numeric sort test compares a single column each time, so a torn row goes unnoticed, and its caption sort gives the same result for text order as for numeric order. The whole-row check in the general sorting test also cannot handle repeated cell values, so no such data is covered. Please make these checks fail when sorting is broken, and cover repeated values.

The tests around `sortByColumn` and `sortByColumnNumeric` are meant to prove that rows get reordered, that they move whole, and that the direction is shared between views. Several of them do not prove this, because the expected order is the order the rows already have. A sort that records its state and moves nothing would satisfy them.

The clearest case is view `b` in `sharedDirectionAcrossViews`. It is filled with y and x, and after its first click the test expects y, x. The intent is to show that `b` takes over the descending direction left by `a`. With this input a correct descending sort and no sort at all give the same result. If I fill it with x, z, y instead, the descending order is z, y, x. An untouched list stays at x, z, y and an ascending sort gives x, y, z, so both wrong behaviours become distinguishable.

View `a` has the same problem one step earlier. It is already at c, b, a when `b` is created and the direction goes back to ascending. The next click on `a` inverts to descending and the test expects c, b, a again. I want to keep that sequence, because the inversion after a reset is the interesting part, so I append a row d before the click. `addRow` is declared to add at the end, which puts d in the wrong place for a descending list, and only a real sort brings it to the front as d, c, b, a. I also assert that `sortAscending()` is false afterwards, since that static value is what `b` then inherits.

The header click case starts with 9 and 10 and expects 9 and 10. The comment there argues that text order would put "10" first, which is right, but a click that only updates `sortColumn()` would pass as well. With the cells 10, 2, 9 the input happens to be the ascending text order too. One pair of expectations, 2, 9, 10 in the value column and b, c, a in the captions, therefore rules out both a missing sort and a text sort. A second click on the same section should invert the direction, so I expect 10, 9, 2 with captions a, c, b after it.

The general `sorting` test has a different flaw. After comparing column 1 it computes the expected caption of each row with `cells.indexOf(expected.at(i))`. That returns the first match, and the comment above the loop admits that the check only holds while the cells are distinct. Any data row with a repeated value would fail against a correct sort. Repeated values are ordinary in a list of quantities, so they are worth covering.

Take the cells 10, 2, 10, 9 with one click. Column 1 becomes 2, 9, 10, 10. Under the present loop both rows holding 10 are expected to carry the caption r0, because `indexOf` gives 0 each time. One of them is really r2, so the comparison fails although nothing is wrong. Under the new loop I look for r0, r1, r2 and r3 among the captions and compare the cell beside each one with `cells.at(i)`, which gives 10, 2, 10 and 9 regardless of which 10 comes first.

Another way would be to add a column of expected captions to the data. I decide against it because it would fix the relative order of equal rows. The description of the sort I know of covers numbers, texts and empty cells, but it promises nothing about ties, so a test should not depend on them. Reversing the lookup keeps the check exact where the contract is exact and leaves ties open. The captions are built from the row index, so they are always distinct and the lookup is unambiguous.

The reversed loop needs one companion check. It walks over the original rows, so I compare `v.count()` with `cells.size()` first. With equal counts and every distinct caption found, no row can be lost or doubled. If a caption is missing, `indexOf` gives -1, and I stop with a message naming the row before that value reaches `topLevelItem`.

Three new data rows use this: repeated numbers ascending, repeated texts descending, and two empty cells beside 3 and 1. The last one should give two empty cells, then 1, then 3, in line with the rule that empty cells come first. I avoid pairs such as "a" and "A", because they probably compare as equal and the test would then expect a particular order of a tie in column 1 itself.

In `numericSort` the first comparison only looks at the value column. A sort that moved the cells and left the captions behind would pass, so I add the caption order 12, a, d, c for the values 20, 3, empty and -4. The failing conversion gets the same treatment: both columns are compared after the `ConversionError`, so that "before anything moves" is checked for the whole row.

The sort by caption with -1 uses the captions 1 and 2, and the descending result 2, 1 is the same for numbers and for text. With 9, 10 and 2 the numeric result is 10, 9, 2, whereas descending text order would be 9, 2, 10. The sub-items become 1.5, 7 and 3. The first still raises the conversion error, and an integer sort that went ahead anyway would have a reason to move 7 to the top. After the caption sort the values must read 7, 1.5, 3.

The comments need to follow the inputs. The one above `sorting` describes the caption as derived from `expected`, the one inside it states the distinct-cells restriction, and the trace above `sharedDirectionAcrossViews` ends with y, x. All three would be wrong, so I rewrite them with the checks they explain. Every existing scenario stays in place, and the expectations rest on the sorting rules the tests already rely on.

@@ -99,10 +99,16 @@
     QTest::newRow("empty, numbers, texts") << QStringList{"Kiwi", "", "5", "14.12.2026"} << 1
                                            << QStringList{"", "5", "14.12.2026", "Kiwi"};
     QTest::newRow("third click ascending again") << QStringList{"b", "c", "a"} << 3 << QStringList{"a", "b", "c"};
-}
-
-// Each row's caption is r plus its original index, so after sorting, row i must carry r<index of
-// expected[i] in cells>. This proves that whole rows moved, not just the cell texts.
+    // Repeated cells: which of the equal rows comes first is left open.
+    QTest::newRow("repeated numbers") << QStringList{"10", "2", "10", "9"} << 1 << QStringList{"2", "9", "10", "10"};
+    QTest::newRow("repeated texts descending") << QStringList{"b", "a", "b", "c"} << 2
+                                               << QStringList{"c", "b", "b", "a"};
+    QTest::newRow("repeated empty cells") << QStringList{"3", "", "1", ""} << 1 << QStringList{"", "", "1", "3"};
+}
+
+// Each row's caption is r plus its original index, so after sorting, the row captioned r<i> must
+// still hold cells[i]. This proves that whole rows moved, not just the cell texts, and it says
+// nothing about the order among rows with equal cells.
 void TestListview::sorting()
 {
     QFETCH(QStringList, cells);
@@ -111,23 +117,30 @@
     // The cells are in column 1 (a sub-item); the caption keeps the row's identity.
     TOstListview v;
     Rows rows;
-    // cells.indexOf returns the first match, so the caption check below only holds while each data
-    // row's cells are distinct.
+    // The captions are distinct even where cells repeat, so the check below finds each row by its
+    // caption.
     for (int i = 0; i < cells.size(); ++i) rows << QStringList{QStringLiteral("r%1").arg(i), cells.at(i)};
     fill(v, {"Name", "Wert"}, rows);
     // Calling sortByColumn repeatedly on the same column toggles the direction, which is how the
     // clicks count chooses ascending or descending.
     for (int i = 0; i < clicks; ++i) v.sortByColumn(1);
     QCOMPARE(column(v, 1), expected);
-    // Rows move whole: the caption still belongs to its cell.
-    for (int i = 0; i < v.count(); ++i)
-        QCOMPARE(v.topLevelItem(i)->text(0), QStringLiteral("r%1").arg(cells.indexOf(expected.at(i))));
+    // Rows move whole: every original row is still there, and its caption belongs to its cell.
+    QCOMPARE(v.count(), cells.size());
+    const QStringList captions = column(v, 0);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int now = int(captions.indexOf(QStringLiteral("r%1").arg(i)));
+        QVERIFY2(now >= 0, qPrintable(QStringLiteral("row r%1 is missing").arg(i)));
+        QCOMPARE(v.topLevelItem(now)->text(1), cells.at(i));
+    }
 }
 
 // The sort direction is read through the static TOstListview::sortAscending, so it is shared by
 // every list view. Trace: a sorts a,b,c, then c,b,a. Constructing b resets the direction to
-// ascending. Clicking a's same column flips it back to descending, and b's first click sorts in
-// that descending direction, giving y,x.
+// ascending. Clicking a's same column flips it back to descending, which moves the new row d to
+// the top, and b's first click sorts in that descending direction, turning x,z,y into z,y,x.
+// Before each checked click the rows stand in another order than the expected one, so a click that
+// moves nothing fails.
 void TestListview::sharedDirectionAcrossViews()
 {
     TOstListview a;
@@ -137,21 +150,30 @@
     a.sortByColumn(0);  // descending now
     QCOMPARE(column(a, 0), (QStringList{"c", "b", "a"}));
     TOstListview b;  // creating a list view resets the direction to ascending
-    fill(b, {"Name"}, {{"y"}, {"x"}});
+    fill(b, {"Name"}, {{"x"}, {"z"}, {"y"}});
     QVERIFY(TOstListview::sortAscending());
+    // a is in descending order already; the row added at its end has to move to the top.
+    a.addRow(QStringLiteral("d"));
     a.sortByColumn(0);  // same column again: inverted to descending
-    QCOMPARE(column(a, 0), (QStringList{"c", "b", "a"}));
+    QCOMPARE(column(a, 0), (QStringList{"d", "c", "b", "a"}));
+    QVERIFY(!TOstListview::sortAscending());
     b.sortByColumn(0);  // other view's first click keeps the shared (descending) direction
-    QCOMPARE(column(b, 0), (QStringList{"y", "x"}));
+    QCOMPARE(column(b, 0), (QStringList{"z", "y", "x"}));
 
     // A header click is a sort.
     TListviewDB db;
-    fill(db, {"Name", "Menge"}, {{"a", "9"}, {"b", "10"}});
-    // Emitting sectionClicked stands in for a mouse click on header section 1. The result 9, 10 is
-    // numeric ascending, since text order would put "10" first.
+    fill(db, {"Name", "Menge"}, {{"a", "10"}, {"b", "2"}, {"c", "9"}});
+    // Emitting sectionClicked stands in for a mouse click on header section 1. The result 2, 9, 10
+    // is numeric ascending, since text order would leave the rows at 10, 2, 9.
     emit db.header()->sectionClicked(1);
     QCOMPARE(db.sortColumn(), 1);
-    QCOMPARE(column(db, 1), (QStringList{"9", "10"}));
+    QCOMPARE(column(db, 1), (QStringList{"2", "9", "10"}));
+    QCOMPARE(column(db, 0), (QStringList{"b", "c", "a"}));
+    // A second click on the same section inverts the direction.
+    emit db.header()->sectionClicked(1);
+    QCOMPARE(db.sortColumn(), 1);
+    QCOMPARE(column(db, 1), (QStringList{"10", "9", "2"}));
+    QCOMPARE(column(db, 0), (QStringList{"a", "c", "b"}));
 }
 
 void TestListview::numericSort()
@@ -162,15 +184,20 @@
     // 3, "", -4 is descending, with the empty cell placed where zero would go.
     v.sortByColumnNumeric(0);
     QCOMPARE(column(v, 1), (QStringList{"20", "3", "", "-4"}));
+    // The captions move with their values.
+    QCOMPARE(column(v, 0), (QStringList{"12", "a", "d", "c"}));
     // A cell that is not an integer raises before anything moves.
-    fill(v, {"Name", "Anzahl"}, {{"1", "1.5"}, {"2", "7"}});
-    // "1.5" is not an integer, so the conversion fails and the check below confirms the rows kept
-    // their order.
+    fill(v, {"Name", "Anzahl"}, {{"9", "1.5"}, {"10", "7"}, {"2", "3"}});
+    // "1.5" is not an integer, so the conversion fails and the checks below confirm the rows kept
+    // their order, captions and values alike.
     QVERIFY_THROWS_EXCEPTION(ConversionError, v.sortByColumnNumeric(0));
-    QCOMPARE(column(v, 0), (QStringList{"1", "2"}));
+    QCOMPARE(column(v, 0), (QStringList{"9", "10", "2"}));
+    QCOMPARE(column(v, 1), (QStringList{"1.5", "7", "3"}));
     v.sortByColumnNumeric(-1);  // by caption
-    // A second numeric sort, here by caption, is also descending: "1","2" becomes "2","1".
-    QCOMPARE(column(v, 0), (QStringList{"2", "1"}));
+    // A second numeric sort, here by caption, is also descending. The captions compare as numbers:
+    // descending text order would be 9, 2, 10.
+    QCOMPARE(column(v, 0), (QStringList{"10", "9", "2"}));
+    QCOMPARE(column(v, 1), (QStringList{"7", "1.5", "3"}));
     fill(v, {"Name", "Wert"}, {{"a", "1.5"}, {"b", ""}, {"c", "   2.25"}});
     // sumCol also counts sub-items: 1.5 + empty + 2.25 = 3.75. The empty cell adds nothing and the
     // leading blanks before 2.25 are accepted.
